A screen reader user can hear that a link label is a link, but cannot follow it through the accessibility interface: the only action it ever offers is taking the focus. The splitter bar likewise offers no action to move it, although it exposes a value and a step size. An enabled link should offer a press as its first action, with the same result as a click and without making the reader wait for whatever the click opens. An enabled bar should offer increase and decrease by its key step, within its limits, after the focus action. These new actions should also report their keys.

The factory gives a TLinkLabel the same TLabelAccessible as a plain label, and only the role differs: QAccessible::Link instead of StaticText. TLabelAccessible derives from QAccessibleWidget, so its actions are the ones that Qt supplies for any widget. QAccessibleWidget offers a single action, setting the focus, and only when the widget is enabled and accepts focus. A reader therefore announces a link that it has no means of activating. The user has to focus the link and then press a real key, which is no help to someone who works through voice control or a reader's own click command.

The bar has a smaller form of the same gap. TGrabBarAccessible implements the value interface, and setCurrentValue passes an absolute position to Bar->MoveTo. A tool that works through actions instead of values finds nothing there for moving the bar, even though minimumStepSize already announces TGrabBar::KeyStep. Both controls respond to keys, so each should offer the same operations as named actions.

QAccessibleWidget already implements QAccessibleActionInterface and returns it from interface_cast, so overriding its virtual functions is enough and no further interface has to be exposed. For the link I prefer a subclass of TLabelAccessible to a role test inside that class. Plain labels then keep exactly the actions they have now, and the link inherits the label's naming. The factory has to construct the new class for TLinkLabel, and that class can fix the Link role itself.

Pressing the link should raise TLinkLabel::Click, the signal that Enter, Space and the mouse probably all end in. I do not want to synthesise mouse or key events, because those depend on geometry and focus. Raising the signal directly inside doAction has a different problem: a connected slot may open a modal dialog, and the reader's request would then stay unanswered until the dialog closes. A queued QMetaObject::invokeMethod on the link lets doAction return first. It is also safe if the link is destroyed in the meantime, since Qt drops queued calls to a deleted object.

The order of the action names matters, because some readers treat the first action as the default. For a link the default must be the press, so that name goes before the inherited focus action. For the bar the opposite holds: a default action that shifts the layout would be a surprise, so the inherited names stay first, followed by increase and decrease. I keep both of those names in the list even when the bar stands at an edge. Some platform bridges address actions by index, and a list that changed with the position could make a request reach the wrong action.

Take a bar at 200 with a maximum of 598. Under the present code an increase request falls through to QAccessibleWidget::doAction, which does not know it, so the bar stays at 200. With the new code the target is 200 plus KeyStep, which is 8, so MoveTo receives 208. From 594 the sum is 602, and the limit brings it down to 598; a decrease from 5 gives -3, which becomes 0. I apply the limits with qMin and qMax instead of qBound, because qBound asserts that its maximum is not below its minimum, and I would rather not depend on what MaximumLeft returns before the page is laid out.

For an enabled link that accepts focus, the present action list holds just the focus action, and a press request does nothing. The new list holds the press followed by the focus action, and the press results in one Click once the event loop runs. A disabled link or bar does not list its new actions. A request for one is also ignored, because a reader may act on a list that it fetched earlier.

Qt also lets an action report its key bindings. Enter and Space click a link, and Left and Right move the bar by a step, so those are the keys to report. QKeySequence in its native form supplies the names, which avoids hard-coded strings and needs one more include. The comment above the bar's class describes only its value, so it has to mention the step actions too.

A test should pin the order of the action names on both controls and their absence when disabled. It should check that Click has not fired when doAction returns and fires exactly once after events are processed. For the bar it should check one ordinary step each way and one step cut short at each edge. Setting the focus by action should still work on both, since every other name is handed on to the base class.

@@ -9,8 +9,12 @@
 #include "app/widgets/TLinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
+
+// A key by the name the user knows, for the bindings of an action.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 class TLabelAccessible : public QAccessibleWidget {
   public:
@@ -18,6 +22,29 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return static_cast<const TLabel*>(widget())->SpokenText();
         return QAccessibleWidget::text(kind);
+    }
+};
+
+// A link can be pressed as well, which clicks it as Enter and Space do. The
+// press comes first: readers may take the first action as the default.
+class TLinkLabelAccessible : public TLabelAccessible {
+  public:
+    explicit TLinkLabelAccessible(TLinkLabel* link) : TLabelAccessible(link, QAccessible::Link) {}
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        return names << TLabelAccessible::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return TLabelAccessible::doAction(name);
+        if (!widget()->isEnabled()) return;
+        // Queued: a dialog the click opens must not hold up the reader.
+        auto* link = static_cast<TLinkLabel*>(widget());
+        QMetaObject::invokeMethod(link, &TLinkLabel::Click, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {KeyName(Qt::Key_Return), KeyName(Qt::Key_Space)};
+        return TLabelAccessible::keyBindingsForAction(name);
     }
 };
 
@@ -32,7 +59,8 @@
 };
 
 // The splitter bar reads as a split pane whose value is its position, in
-// pixels from the page's left edge, as the keys move it.
+// pixels from the page's left edge, as the keys move it. Its actions move it
+// a key's step; the focus action stays first, so that a default moves nothing.
 class TGrabBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     TGrabBarAccessible(QSplitterHandle* handle, TGrabBar* bar)
@@ -46,8 +74,27 @@
     QVariant maximumValue() const override { return Bar->MaximumLeft(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return TGrabBar::KeyStep; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) return StepBy(TGrabBar::KeyStep);
+        if (name == decreaseAction()) return StepBy(-TGrabBar::KeyStep);
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {KeyName(Qt::Key_Right)};
+        if (name == decreaseAction()) return {KeyName(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
   private:
+    void StepBy(int pixels) {
+        if (!widget()->isEnabled()) return;
+        Bar->MoveTo(qMax(0, qMin(Bar->Left() + pixels, Bar->MaximumLeft())));
+    }
     TGrabBar* Bar;
 };
 
@@ -56,7 +103,7 @@
 QAccessibleInterface* ControlsAccessibleFactory(const QString& className, QObject* object) {
     // Asked once per class of the object's class chain, the most derived first.
     if (className == QLatin1String("TLinkLabel"))
-        return new TLabelAccessible(static_cast<TLinkLabel*>(object), QAccessible::Link);
+        return new TLinkLabelAccessible(static_cast<TLinkLabel*>(object));
     if (className == QLatin1String("TLabel"))
         return new TLabelAccessible(static_cast<TLabel*>(object), QAccessible::StaticText);
     if (className == QLatin1String("TAnnouncement"))
